The line and text tests barely exercise drawing across a bank boundary. Lines are drawn only around (100,100), where the bank changes between two scan lines and never within one, and the text sits entirely in bank 0 at (8,8). A line or glyph that goes wrong where bank 1 begins in the middle of scan line 102 could slip past both tests. Please have both tests also draw across that spot, keeping today's positions, and check that a line crossing from bank 0 to bank 1 sets the window once for each bank, at 64 KB and 4 KB granularity.

Mode 101h here has 640 bytes per scan line, and the window shows 64 KB at a time. Bank 1 therefore begins at offset 65536, which is 102 * 640 + 256, the pixel (256,102). The boundary falls in the middle of a scan line, so drawing code has to notice a bank change on a step in x as well as on a step in y. That is the case I want the line and text tests to reach.

The line test uses the single constant ORIGIN, so every case is drawn relative to (100,100). Take the case from (0,0) to (4,2). Its last point is (104,102), at offset 65384, so the whole line stays in bank 0. The case from (0,0) to (2,4) does reach bank 1: (1,2) becomes (101,102) at offset 65381, and (2,3) becomes (102,103) at offset 66022. That change coincides with a step to the next scan line, and no pixel near x = 100 can meet the boundary inside scan line 102.

The text test is further away still. Two characters at (8,8) end at (23,23), whose offset is 14743, so nothing in that test leaves bank 0. A glyph routine that checked the bank once per character or once per glyph row would pass it. The pattern test probably catches some mistakes of this kind for lines, but only as a wrong move count or a differing picture, which says little about where the fault lies.

The line cases are already written as relative points, so the same table can serve at a second position without any new expected data. I turn the single origin into a small list holding (100,100) and (255,101), and drawn takes the origin it should subtract. At (255,101) the relative point (0,0) has offset 64895 in bank 0, and (1,1) has offset 65536, the first byte of bank 1. The case to (4,2), which stays in one bank today, now crosses right after its first point, and so does the case to (2,4).

I considered simply moving ORIGIN, but that would drop the position where the change falls between scan lines, and that position is worth keeping. Writing a separate table of lines around the boundary would duplicate the expected shapes. Running one table at both origins also states something useful: the points a line plots depend on the differences between its ends and not on where it sits. The failure message has to name the origin now, since otherwise the same case could fail at either place with identical text.

A flat case on relative row 0 lies on scan line 101 at the new origin, so it still stays within bank 0. I cover that shape in a separate test of window moves, which draws one line along scan line 102 from x = 250 to 261, one down column 256 from y = 98 to 106, and one at 45 degrees from (252,98) to (260,106). All three start in bank 0 and pass through (256,102).

Before each of those lines the test puts a pixel at (0,479). Its offset is 306560, which lies in bank 4, so neither bank that the line needs is already selected. Exactly two window calls should follow, one for each bank. Without that pixel the count would depend on where the previous line left the window, and a line beginning in the current bank would need only one call.

I compare the two positions as a set because gfx_line may swap its ends, and the order of the banks is not what this test is about. The count of two is the strict part, since it rules out setting the window again for a bank that is already selected. It assumes that a line is walked from one end to the other, which is the natural reading of an integer line but still has to be confirmed by running the test. Position units follow the granularity, so bank 1 is position 1 at 64 KB and position 16 at 4 KB.

For text I keep (8,8) and add (254,95). Scan line 102 is then row 7 of the glyphs, and the ink of the A covers x = 254 to 257, at offsets 65534 to 65537, so two of its pixels fall on each side of the boundary. The expectations become relative to the text's position: ink in columns 0 to 3 and 12 to 15 over 16 rows, with a margin of two pixels around it. At (8,8) these are the same pixels and values as before.

Display memory is filled afresh before each drawing, so ink from one position cannot hide a miss at the other. The existing relative points and the colours 15 and 7 stay as they are, and only the tests' own code has to change. If any of the new checks failed, that would point to a fault in how the drawing code follows the bank, which is a better thing to learn from a six-pixel line than from a full screen.

@@ -11,7 +11,11 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-constexpr int ORIGIN = 100;  // lines are drawn relative to (100, 100)
+struct Origin { int x, y; };
+
+// Lines are drawn relative to each: at (100,100) the bank changes only between
+// two scan lines; at (255,101) the point (1,1) is the first byte of bank 1.
+constexpr Origin ORIGINS[] = {{100, 100}, {255, 101}};
 constexpr uint8_t INK = 9;
 
 }  // namespace
@@ -26,12 +30,12 @@
         vbe_set_mode_clear(0x101);
     }
 
-    // The points of colour `colour` in display memory, relative to the origin.
-    static Points drawn(uint8_t colour) {
+    // The points of colour `colour` in display memory, relative to `origin`.
+    static Points drawn(uint8_t colour, const Origin& origin) {
         Points p;
         const auto& m = vbe_sim::memory();
         for (size_t o = 0; o < 640u * 480u; ++o)
-            if (m[o] == colour) p.insert({(int)(o % 640) - ORIGIN, (int)(o / 640) - ORIGIN});
+            if (m[o] == colour) p.insert({(int)(o % 640) - origin.x, (int)(o / 640) - origin.y});
         return p;
     }
 };
@@ -64,12 +68,14 @@
         {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
     };
     surface();
-    for (auto& c : cases) {
-        vbe_sim::fill_memory(0);
-        gfx_line((int16_t)(ORIGIN + c.x1), (int16_t)(ORIGIN + c.y1), (int16_t)(ORIGIN + c.x2),
-                 (int16_t)(ORIGIN + c.y2), INK);
-        EXPECT_EQ(drawn(INK), c.points) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    }
+    for (const Origin& at : ORIGINS)
+        for (auto& c : cases) {
+            vbe_sim::fill_memory(0);
+            gfx_line((int16_t)(at.x + c.x1), (int16_t)(at.y + c.y1), (int16_t)(at.x + c.x2),
+                     (int16_t)(at.y + c.y2), INK);
+            EXPECT_EQ(drawn(INK, at), c.points) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                                << " relative to " << at.x << "," << at.y;
+        }
 }
 
 TEST_F(GfxTest, WindowMovesOnlyWhenAPixelIsInAnotherBank) {
@@ -99,6 +105,28 @@
     }
 }
 
+TEST_F(GfxTest, LineAcrossABankBoundarySetsTheWindowOncePerBank) {
+    // Each line starts in bank 0 and passes (256,102), the first byte of bank 1.
+    struct Case { int16_t x1, y1, x2, y2; } cases[] = {
+        {250, 102, 261, 102},  // along a scan line
+        {256, 98, 256, 106},   // down a column
+        {252, 98, 260, 106},   // 45 degrees
+    };
+    for (uint16_t granularity : {64, 4}) {
+        surface(8, granularity);
+        const std::set<uint16_t> both_banks = {0, (uint16_t)(64 / granularity)};
+        for (auto& c : cases) {
+            gfx_put_pixel(0, 479, INK);  // the window goes to bank 4
+            size_t before = calls_of(VBE_FN_WINDOW).size();
+            gfx_line(c.x1, c.y1, c.x2, c.y2, INK);
+            auto moves = calls_of(VBE_FN_WINDOW);
+            ASSERT_EQ(moves.size() - before, 2u) << c.x1 << "," << c.y1 << " at " << granularity << " KB";
+            std::set<uint16_t> positions = {moves[before].dx, moves[before + 1].dx};
+            EXPECT_EQ(positions, both_banks) << c.x1 << "," << c.y1 << " at " << granularity << " KB";
+        }
+    }
+}
+
 TEST_F(GfxTest, WholePatternMovesTheWindowOnlyAtBankChanges) {
     std::vector<uint8_t> pictures[2];
     const uint16_t granularities[2] = {64, 4};
@@ -158,14 +186,17 @@
         font[0xC8 * 16 + r] = 0x0F;  // the right half
     }
     surface();
-    vbe_sim::fill_memory(7);
-    gfx_text(8, 8, "A\xC8");
-    for (int y = 6; y < 26; ++y)
-        for (int x = 6; x < 26; ++x) {
-            bool inside = y >= 8 && y < 24;
-            bool set = inside && ((x >= 8 && x < 12) || (x >= 20 && x < 24));
-            ASSERT_EQ(pixel(x, y), set ? 15 : 7) << x << "," << y;
-        }
+    // At (254,95) the first byte of bank 1, (256,102), is in the ink of the A.
+    for (const Origin& at : {Origin{8, 8}, Origin{254, 95}}) {
+        vbe_sim::fill_memory(7);
+        gfx_text((int16_t)at.x, (int16_t)at.y, "A\xC8");
+        for (int y = -2; y < 18; ++y)
+            for (int x = -2; x < 18; ++x) {
+                bool inside = y >= 0 && y < 16;
+                bool set = inside && ((x >= 0 && x < 4) || (x >= 12 && x < 16));
+                ASSERT_EQ(pixel(at.x + x, at.y + y), set ? 15 : 7) << at.x + x << "," << at.y + y;
+            }
+    }
 }
 
 TEST_F(GfxTest, GranularityThatCannotReachEveryBankIsRefused) {
